The line benchmark times `LineTo` only under the default copy mix, and its pixel check runs over one uniform grey. `CDC` also supports `R2_MASKPEN`, where each pixel becomes pixel AND colour, so drawing a line has to read the surface as well. A slowdown or a wrong pixel on that path goes unnoticed here today.

Time the waveform under the mask mix too, at the same two sizes, next to a plain loop that does the same work. Check the pixels under both mixes over a background of more than one colour. The existing benchmark names must stay.

The benchmark compares `LineTo` with a hand-written loop, and that comparison covers exactly one way of writing a pixel. `PlainPolyline` assigns `kTracePixel` in three places: the two vertical runs and the general sloped loop. The fixture selects a bitmap and a pen but never calls `SetROP2`, so the surface stays in its initial mix, which the drawing header gives as `R2_COPYPEN`. All the present numbers therefore describe plain stores.

The same header says that `LineTo` draws under the current mix and that `SetROP2` supports `R2_MASKPEN` as well. It spells out the mask for `FillRect`: each pixel becomes pixel AND colour. That is a read, an AND and a write instead of a single store, so its cost cannot be inferred from the copy figure. `LineTo` probably also has separate code for it, which makes it worth its own measurement.

The baseline has to change together with the surface. If I only set the mask mix on the fixture and kept the storing loop as the reference, the equality check would fail at once, and the timing comparison would set a read-modify-write against a store. The plain loop must do the same AND, so that the gap between the two figures still represents the surface, the clipping and the call per segment.

I express the mix as a small type with two members: the mode handed to `SetROP2`, and a static `Put` that changes one pixel. `CopyMix::Put` assigns `kTracePixel` and `MaskMix::Put` ANDs with it. Keeping the mode and the pixel operation in one type means that a benchmark cannot pair the mask mode with the copying loop by mistake. `PlainPolyline` becomes a template over that type, and the line stepping stays in one place.

The obvious alternative is to pass the mode as an `int` and test it at each pixel. That would put a branch in the innermost loop of the baseline unless the compiler hoists it out, and a baseline should not depend on that. Copying `PlainPolyline` into a second function avoids the branch but duplicates the rounding, and the two copies could drift apart. The template gives each mix its own loop with neither drawback.

The background matters more for the mask than for the copy. Over the present uniform `0xFFF0F0F0`, every masked pixel would come out as the same value. A drawing routine that combined the colours once and then stored that constant would pass, although it never looked at the surface. I want the check to fail in that case.

So I give the surface two colours: the same grey as today, and a blue band from column 250 up to but not including column 750. `PlainBackground` builds it in the buffer, and `Fixture::PaintBackground` builds it on the surface with two `FillSolidRect` calls. The header states that the mix does not apply to `FillSolidRect`, so it is safe to paint the background after the constructor has already selected the mask.

Take a pixel of the trace in column 100, on the grey. Today it goes from `0xFFF0F0F0` to `0xFF0064C8`, and under `CopyMix` it still does. Under `MaskMix` it becomes `0xFF0060C0`, because `0x64` AND `0xF0` is `0x60` and `0xC8` AND `0xF0` is `0xC0`. A surface that ignored the mask mode would therefore be caught even on the grey.

Now take a pixel of the trace in column 300, inside the band, which holds `0xFFA0C8FF`. The copy gives `0xFF0064C8` again, while the mask gives `0xFF0040C8`: red is cleared, green is `0xC8` AND `0x64`, which is `0x40`, and blue keeps `0xC8`. The two masked results differ, so no single stored constant can satisfy the check. The top byte stays `0xFF` in the buffer, because both operands have it set, and that matches the `0xFF000000u` that the comparison puts on top of each `GetPixel` colour.

Repeated iterations need some thought, because the timed loops draw over their own output. With an AND this is harmless: masking an already masked pixel gives the same value, just as storing the same colour twice does. Each iteration performs the same reads and writes, so I do not need to repaint the background inside the timed region, which would add the cost of the fill to the result.

The equality check is now needed for two instantiations, so its pixel loop becomes `SamePixels`, which answers true or false. The caller keeps the decision to stop, with the same `SkipWithError` text as today. The comparison still visits all `kW` by `kH` pixels and still happens before the timed loop, so a mismatch prevents any figure from being reported for that run.

For registration I keep `BM_PlainLoop` and `BM_LineTo` as thin functions that call the copy instantiations. Registering the templates directly would put the type into the displayed name, and a filter or a saved result that uses the present names would stop matching. The mask pair gets its own names, `BM_PlainLoopMask` and `BM_LineToMask`, with the same 1,000,000 and 5,000,000 arguments and the same millisecond unit, so the eight rows can be read side by side.

The existing copy benchmarks do see one difference: their buffers start with the band instead of uniform grey. A store does not depend on what it overwrites, so I do not expect that to move their timings. In return, the copy check also confirms that the pixels around the trace are intact over both colours.

What has to hold afterwards is that `LineTo` and the plain loop agree on every pixel under both mixes, and the benchmark enforces this itself before it measures. I leave out `PS_DOT` and wide pens. Their pixel rules belong to `raster.h`, and a baseline for them would need its own pattern or width logic rather than a different operation on the same pixels.

@@ -1,7 +1,9 @@
 // LineTo on a memory surface, the hot path of the paint pass: a waveform
 // polyline of 5 million vertices (runs of about 5000 samples per column,
 // each step moving about 10 rows) into 1000 x 600, against a plain loop in
-// this binary that writes the same pixels straight into a buffer.
+// this binary that writes the same pixels straight into a buffer. Both mixes
+// are timed: R2_COPYPEN, where a pixel becomes the pen colour, and
+// R2_MASKPEN, where it becomes pixel AND colour and so has to be read first.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,15 @@
 constexpr int kH = 600;
 constexpr COLORREF kTrace = RGB(0, 100, 200);
 constexpr std::uint32_t kTracePixel = 0xFF0064C8;  // the same colour as a pixel
+
+// The background: paper, with a band of a second colour in the columns from
+// kBandLeft up to kBandRight, which is left out.
+constexpr COLORREF kPaper = RGB(240, 240, 240);
+constexpr std::uint32_t kPaperPixel = 0xFFF0F0F0;
+constexpr COLORREF kBand = RGB(160, 200, 255);
+constexpr std::uint32_t kBandPixel = 0xFFA0C8FF;
+constexpr int kBandLeft = 250;
+constexpr int kBandRight = 750;
 
 struct Vertex {
   int x, y;
@@ -39,16 +50,38 @@
   return v;
 }
 
+// The mixes: the mode that selects each on a surface, and what the plain loop
+// does to a pixel for the same result.
+struct CopyMix {
+  static constexpr int kMode = R2_COPYPEN;
+  static void Put(std::uint32_t& pixel) { pixel = kTracePixel; }
+};
+struct MaskMix {
+  static constexpr int kMode = R2_MASKPEN;
+  static void Put(std::uint32_t& pixel) { pixel &= kTracePixel; }
+};
+
+// A buffer holding the background. Its two colours give two different
+// results under the mask, so a line that never reads the surface shows up.
+std::vector<std::uint32_t> PlainBackground() {
+  std::vector<std::uint32_t> bits(static_cast<std::size_t>(kW) * kH, kPaperPixel);
+  for (int y = 0; y < kH; ++y) {
+    std::fill(bits.begin() + y * kW + kBandLeft, bits.begin() + y * kW + kBandRight, kBandPixel);
+  }
+  return bits;
+}
+
 // The baseline: the same pixels (end points left out, the same rounding),
 // written with no surface, no clipping and no call per segment.
+template <typename Mix>
 void PlainPolyline(std::uint32_t* bits, const std::vector<Vertex>& v) {
   for (std::size_t i = 1; i < v.size(); ++i) {
     const Vertex a = v[i - 1], b = v[i];
     if (a.x == b.x) {
       if (b.y > a.y) {
-        for (int y = a.y; y < b.y; ++y) bits[y * kW + a.x] = kTracePixel;
+        for (int y = a.y; y < b.y; ++y) Mix::Put(bits[y * kW + a.x]);
       } else {
-        for (int y = a.y; y > b.y; --y) bits[y * kW + a.x] = kTracePixel;
+        for (int y = a.y; y > b.y; --y) Mix::Put(bits[y * kW + a.x]);
       }
       continue;
     }
@@ -57,7 +90,7 @@
     const int major = std::max(dx, dy), minor = std::min(dx, dy);
     int x = a.x, y = a.y, rem = major / 2;
     for (int k = 0; k < major; ++k) {
-      bits[y * kW + x] = kTracePixel;
+      Mix::Put(bits[y * kW + x]);
       if (dx >= dy) {
         x += sx;
       } else {
@@ -81,11 +114,17 @@
   CDC dc;
   CBitmap bitmap;
   CPen pen{PS_SOLID, 1, kTrace};
-  explicit Fixture(int count) : waveform(MakeWaveform(count)) {
+  Fixture(int count, int mode) : waveform(MakeWaveform(count)) {
     dc.CreateCompatibleDC(nullptr);
     bitmap.CreateCompatibleBitmap(&dc, kW, kH);
     dc.SelectObject(&bitmap);
     dc.SelectObject(&pen);
+    dc.SetROP2(mode);
+  }
+  // The same pixels as PlainBackground; the mix does not apply to these fills.
+  void PaintBackground() {
+    dc.FillSolidRect(0, 0, kW, kH, kPaper);
+    dc.FillSolidRect(kBandLeft, 0, kBandRight - kBandLeft, kH, kBand);
   }
   void Draw() {
     dc.MoveTo(waveform[0].x, waveform[0].y);
@@ -102,34 +141,46 @@
   state.counters["pixels_per_vertex"] = static_cast<double>(pixels) / static_cast<double>(v.size());
 }
 
-void BM_PlainLoop(benchmark::State& state) {
+// Drawing again over the result changes no pixel under either mix, so every
+// iteration does the same work and the background is painted only once.
+template <typename Mix>
+void RunPlainLoop(benchmark::State& state) {
   const std::vector<Vertex> v = MakeWaveform(static_cast<int>(state.range(0)));
-  std::vector<std::uint32_t> bits(static_cast<std::size_t>(kW) * kH, 0xFFF0F0F0);
+  std::vector<std::uint32_t> bits = PlainBackground();
   for (auto _ : state) {
-    PlainPolyline(bits.data(), v);
+    PlainPolyline<Mix>(bits.data(), v);
     benchmark::DoNotOptimize(bits.data());
     benchmark::ClobberMemory();
   }
   Report(state, v);
 }
 
-void BM_LineTo(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  // Both loops must write the same pixels.
-  std::vector<std::uint32_t> plain(static_cast<std::size_t>(kW) * kH, 0xFFF0F0F0);
-  PlainPolyline(plain.data(), f.waveform);
-  f.dc.FillSolidRect(0, 0, kW, kH, RGB(240, 240, 240));
-  f.Draw();
+// Whether the surface holds exactly the pixels of the plain buffer.
+bool SamePixels(const CDC& dc, const std::vector<std::uint32_t>& plain) {
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      const COLORREF c = f.dc.GetPixel(x, y);
+      const COLORREF c = dc.GetPixel(x, y);
       const std::uint32_t p = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
                               (static_cast<std::uint32_t>(GetGValue(c)) << 8) | static_cast<std::uint32_t>(GetBValue(c));
       if (p != plain[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)]) {
-        state.SkipWithError("LineTo and the plain loop wrote different pixels");
-        return;
+        return false;
       }
     }
+  }
+  return true;
+}
+
+template <typename Mix>
+void RunLineTo(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)), Mix::kMode);
+  // Both loops must write the same pixels, on the paper and on the band.
+  std::vector<std::uint32_t> plain = PlainBackground();
+  PlainPolyline<Mix>(plain.data(), f.waveform);
+  f.PaintBackground();
+  f.Draw();
+  if (!SamePixels(f.dc, plain)) {
+    state.SkipWithError("LineTo and the plain loop wrote different pixels");
+    return;
   }
   for (auto _ : state) {
     f.Draw();
@@ -138,9 +189,16 @@
   Report(state, f.waveform);
 }
 
+void BM_PlainLoop(benchmark::State& state) { RunPlainLoop<CopyMix>(state); }
+void BM_LineTo(benchmark::State& state) { RunLineTo<CopyMix>(state); }
+void BM_PlainLoopMask(benchmark::State& state) { RunPlainLoop<MaskMix>(state); }
+void BM_LineToMask(benchmark::State& state) { RunLineTo<MaskMix>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_PlainLoop)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineTo)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopMask)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineToMask)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
